DecodeWav refuses WAV files in the RF64 and BW64 forms with "not a WAV file", even when the audio is ordinary PCM or float data that would otherwise decode. Recorders and editors can write these forms for short files too, so a usable sound is rejected because of its header. Such files should decode to the same samples as their RIFF equivalents, with the 64-bit chunk sizes honoured so that metadata after the audio never becomes sound. If the 64-bit size information is missing or truncated, decoding should fail with its own message. RIFF files must decode as before.

DecodeWav reads a four-byte id, a 32-bit size and a second id. It goes on only if the first id is "RIFF" and the second is "WAVE", and anything else ends with the error "not a WAV file". RF64 and BW64 files have the same outer layout and also carry "WAVE" as the second id, but their first id differs. They therefore fail at this check, before any chunk is read, whatever sample format they hold.

RF64 and BW64 exist because a RIFF size field has only 32 bits. A chunk that is too large for that field stores 0xFFFFFFFF in it, and the real size sits in a chunk named ds64, which must come first after "WAVE". That chunk holds the size of the whole file, the size of the data chunk, a sample count, and a table of sizes for other large chunks. Nothing in the format requires the file to be large, so a writer set to this form can use it for a short sound as well.

This matters more here than the 4 GB boundary does. kMaxAudioSamples is 256 << 20, so even 64-bit float samples at that limit take only 2 GiB. The gain is therefore not longer clips but short, ordinary recordings that stop being rejected for their header. I leave the size limits as they are.

The tempting shortcut is to accept the two new ids and change nothing else. The loop already cuts a chunk whose size runs past the end to the bytes that remain, so a data chunk marked 0xFFFFFFFF would decode without any error. The result would be wrong whenever something follows the audio, because a trailing LIST chunk with a title would be taken for samples and heard as a burst of noise. The ds64 sizes have to be read and used.

Take an RF64 file with 16-bit mono audio whose ds64 chunk gives a data size of 4. Its data chunk has 0xFFFFFFFF in the size field and the bytes 00 40 00 C0, and a LIST chunk of 20 bytes in total follows. Today the result is "not a WAV file". With the shortcut, the data body would be 24 bytes, which makes 12 frames, ten of them garbage. With the sizes honoured, the body is 4 bytes and the samples are 0.5 and -0.5.

I keep the sizes in a small struct, LargeSizes, with the data size and a span over the table. Its data member defaults to 0xFFFFFFFF and its table to empty. SizeOf takes a chunk id and returns the data member for "data", the matching table entry for another id, and 0xFFFFFFFF when there is no entry. The table stays a view into the file, so reading it allocates nothing.

Those defaults keep RIFF files on the path they have now. Suppose a streamed RIFF file has 0xFFFFFFFF as its data size and 1000 bytes left after the field. Today size is 4294967295, avail is 1000, and the body is 1000 bytes. Under the new code SizeOf returns the same 4294967295 from the default, and the body is again 1000 bytes. A RIFF file needs no separate branch in the loop, and a size field with any other value does not reach SizeOf at all.

The ds64 chunk is itself a chunk with an id, a size, a body and possibly a padding byte, so reading it needs the steps that the loop performs inline. I move those steps into NextChunk, which returns the id and the body, and I use it both for ds64 and in the loop. Copying them would leave two places that have to agree on cutting and padding. The size becomes a uint64_t there, and it is compared with the remaining bytes before it is narrowed to size_t, so a huge value is cut and does not wrap on a 32-bit target.

I read ds64 before the loop instead of adding a branch inside it. The format puts this chunk first, and its sizes must be known before any chunk that depends on them. A branch in the loop would also have to deal with a data chunk that arrives before the sizes. With the read up front, an RF64 file whose first chunk is something else fails at once with "WAV 64-bit size chunk is missing or truncated". In a RIFF file, a chunk that happens to be named ds64 is still skipped like any unknown chunk.

Truncation has several shapes. ReadLargeSizes returns false if fewer than 8 bytes remain for a chunk header, and it does so before it compares any id. If the body ends inside the fixed fields, the ByteReader error sticks and ok() is false at the end. If the table count exceeds what the body holds, the function also returns false. A body of exactly 28 bytes with a count of 1 has no bytes left after the count, so it is refused, while the same body with a count of 0 is valid. Dividing the remaining bytes by 12 avoids any overflow from a forged count.

A ds64 data size that is larger than the file is cut to what is there, as an oversized 32-bit size is. A ds64 data size of zero gives an empty body, just as a zero in the 32-bit field does, and I do not reinterpret it as "unknown". An RF64 data chunk that has a real size in its own field keeps that size, because ds64 is consulted only for the marker value.

The new code compares four-byte ids in several more places, so I add HasId and use it for the header check, for "fmt " and for "data" as well. The header check has to keep testing r.ok() before it touches either id, because a file that is too short may give spans without four bytes behind them. The flag for the 64-bit forms therefore starts with r.ok() too.

Callers need no change. The function keeps its signature, and the general audio decoding path hands every file that is not Ogg to DecodeWav, so clips loaded that way gain the new forms too. The asset packing code also calls DecodeWav directly. The declaration's comment lists the supported sample encodings, and that list stays the same, because only the container around them is new.

A test should build the small RF64 file with the trailing LIST chunk and expect exactly the two samples, then repeat it with "BW64". A second case should put a large-size marker on a chunk before the data and its real size in the table, which proves that the table lookup lets the walk reach the audio. Two failing cases should pin the new message: an RF64 file that starts with "fmt " and one whose table count exceeds its body. A RIFF file with 0xFFFFFFFF as its data size should still decode all the bytes that remain.

@@ -2,6 +2,7 @@
  * Turns the bytes of a WAV file into interleaved float samples, and keeps such samples in a clip
  * that can be read and rewritten by frame. DecodeWav walks the chunks, checks the format against
  * the size limits and only then fills its output, converting one value at a time through Sample.
+ * RF64 and BW64 files, the forms of WAV with 64-bit chunk sizes, go through the same walk.
  * The clip's constructor makes sure that channels and frequency are positive, and the frame
  * arithmetic in the other methods depends on that. Offsets and lengths count frames, while the
  * vector holds frames times channels.
@@ -15,6 +16,72 @@
 
 namespace engine {
 namespace {
+
+// In RF64 and BW64 files, a chunk with this value in its size field has its real size in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// An entry of the ds64 table: a chunk id of 4 bytes and a size of 8.
+constexpr size_t kTableEntryBytes = 12;
+
+// The sizes from a ds64 chunk. The defaults stand for a file without one: SizeOf then answers
+// kSizeInDs64 for every id, which is the value of the size field itself.
+struct LargeSizes {
+    uint64_t data = kSizeInDs64;
+    std::span<const uint8_t> table;
+};
+
+struct Chunk {
+    std::span<const uint8_t> id;
+    std::span<const uint8_t> body;
+};
+
+// The caller must have checked that id holds 4 bytes.
+bool HasId(std::span<const uint8_t> id, const char* name) {
+    return std::memcmp(id.data(), name, 4) == 0;
+}
+
+// The size of a chunk whose own size field is kSizeInDs64.
+uint64_t SizeOf(const LargeSizes& sizes, std::span<const uint8_t> id) {
+    if (HasId(id, "data")) return sizes.data;
+    ByteReader r(sizes.table);
+    while (r.remaining() >= kTableEntryBytes) {
+        auto entry = r.Bytes(4);
+        uint64_t size = r.U64();
+        if (std::memcmp(entry.data(), id.data(), 4) == 0) return size;
+    }
+    return kSizeInDs64;
+}
+
+// Reads the chunk at the reader's position and moves past it. At least 8 bytes must remain.
+Chunk NextChunk(ByteReader& r, const LargeSizes& sizes) {
+    Chunk chunk;
+    chunk.id = r.Bytes(4);
+    uint64_t size = r.U32();
+    if (size == kSizeInDs64) size = SizeOf(sizes, chunk.id);
+    // A data chunk whose size runs past the end (streamed writers) is cut to what is there.
+    size_t avail = r.remaining();
+    size_t take = size > avail ? avail : static_cast<size_t>(size);
+    chunk.body = r.Bytes(take);
+    if (size % 2 == 1 && r.remaining() > 0) r.U8();  // chunks are padded to even sizes
+    return chunk;
+}
+
+// Reads the ds64 chunk, which must be the next one; false when it is not, or when its body is
+// shorter than the fixed fields and the table.
+bool ReadLargeSizes(ByteReader& r, LargeSizes& sizes) {
+    if (r.remaining() < 8) return false;
+    Chunk chunk = NextChunk(r, sizes);
+    if (!HasId(chunk.id, "ds64")) return false;
+    ByteReader f(chunk.body);
+    f.U64();  // size of the whole file
+    sizes.data = f.U64();
+    f.U64();  // sample count, which follows from the data size
+    uint32_t count = f.U32();
+    if (count > f.remaining() / kTableEntryBytes) return false;
+    sizes.table = f.Bytes(count * kTableEntryBytes);
+    return f.ok();
+}
 
 // Reads one little-endian sample at p and scales integers to the range -1 to just under 1. The
 // caller must have checked bits, since an unlisted integer width falls to the 32-bit case. memcpy
@@ -61,8 +128,15 @@
     auto riff = r.Bytes(4);
     r.U32();
     auto wave = r.Bytes(4);
-    if (!r.ok() || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(wave.data(), "WAVE", 4) != 0) {
+    bool large = r.ok() && (HasId(riff, "RF64") || HasId(riff, "BW64"));
+    if (!r.ok() || (!large && !HasId(riff, "RIFF")) || !HasId(wave, "WAVE")) {
         error = "not a WAV file";
+        return false;
+    }
+    // The 64-bit sizes come first, since the chunks after them may depend on them.
+    LargeSizes sizes;
+    if (large && !ReadLargeSizes(r, sizes)) {
+        error = "WAV 64-bit size chunk is missing or truncated";
         return false;
     }
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -73,15 +147,9 @@
     // Stops at the first data chunk, so a format chunk must come before it. Chunks with other ids
     // are read past.
     while (r.remaining() >= 8 && !haveData) {
-        auto id = r.Bytes(4);
-        uint32_t size = r.U32();
-        // A data chunk whose size runs past the end (streamed writers) is cut to what is there.
-        size_t avail = r.remaining();
-        size_t take = size > avail ? avail : size;
-        auto body = r.Bytes(take);
-        if (size % 2 == 1 && r.remaining() > 0) r.U8();  // chunks are padded to even sizes
-        if (std::memcmp(id.data(), "fmt ", 4) == 0) {
-            ByteReader f(body);
+        Chunk chunk = NextChunk(r, sizes);
+        if (HasId(chunk.id, "fmt ")) {
+            ByteReader f(chunk.body);
             format = f.U16();
             channels = f.U16();
             rate = f.U32();
@@ -101,8 +169,8 @@
                 return false;
             }
             haveFmt = true;
-        } else if (std::memcmp(id.data(), "data", 4) == 0) {
-            data = body;
+        } else if (HasId(chunk.id, "data")) {
+            data = chunk.body;
             haveData = true;
         }
     }
